The tests for the way back from the readers' form to the original spelling only cover backslashes and one variable. Carets that were dropped, lines joined by a caret, a drive put in front of a root-relative path and a UNC path are rewritten too, yet no check asks how they come back in a message. The recorded byte positions and the list of variables are not checked directly either. Please cover these, so that a user who is asked about a command sees it as it was typed, and a slip in the record shows up in the tests.

The rewriting and the way back depend on one record. `ReadableWindowsLine` fills `from` and `to`, which hold, for each byte of `text`, where the bytes it was made from start and end in the line. `Original` and `AsWritten` then rely on that record to restore the user's spelling. The loop in `ReadAsCmdReadsIt` compares only `r.text` and `r.unreadable`, so a wrong or short record goes through it unnoticed.

`MessagesShowTheLineAsWritten` does use the record, but on a single line: `cmd /c del /q build\a.obj & type %APPDATA%\x`. There, a backslash turns into a slash, which keeps the byte count, and `%APPDATA%` turns into `${APPDATA}`, which is one byte longer. Nothing in that line disappears from the text, and no drive is added. Those are the rewritings where an offset is easiest to get wrong, so they are where I want checks.

Take `r^d /s /q build`, which is 15 bytes long and reads as `rd /s /q build`, 14 bytes. The loop today is satisfied once the text matches, even if `from` and `to` were empty. With the new checks, both vectors must have 14 entries, and asking for the piece `rd` must give `r^d`. If the caret shifted the positions by one, the second check would fail and print both spellings.

The opposite case is `type \x.txt` with the workspace on `D:`. Its text is `type D:/x.txt`, 13 bytes made from 11, so `D:` has no bytes of its own in the line. The piece `D:/x.txt` should come back as `\x.txt`, because that is the part of the line it was made from. I check the same piece inside `（…）` through `AsWritten`, since a message that reaches the user takes that route. The existing message check does not cover an inserted drive.

For the positions I prefer a small helper, `ExpectPositionsInLine`, called from the existing loop. The lines in that table already go through `ReadableWindowsLine`, so a second table for the same purpose would only repeat them. The helper asserts the two sizes first, because indexing a vector that is too short would be undefined behaviour. It then requires `from[i]` to be no greater than `to[i]`, and `to[i]` to be no greater than the line's length. I do not write out exact offsets: whether an escaped character starts at its caret or after it is a choice the header leaves open, and a test should not settle it by accident.

For the same reason I choose the pieces in the new test with care. In the line with `^&`, the piece begins at the opening quote and ends at the operator, so the caret lies inside the restored span whichever way its position is recorded. It also stops before the caret at the end of the line, whose place in the record is equally open. The joined line uses `a b`, which must come back as `a ^`, a newline and `b`. The piece `${TEMP}/x %1` has a variable next to a batch argument, so the first has to change back while the second stays as it is.

The `variables` list also deserves a direct check. The message test expects a variable outside brackets to be restored from it, but a failure there would not say whether the list or the substitution was wrong. The line has one variable, so I assert a size of one before reading the pair, and then compare `${APPDATA}` and `%APPDATA%`.

All of this stays in the test file and loosens no existing expectation. I derive the expected values from the header's description of `from`, `to`, `variables`, `Original` and `AsWritten`, together with the texts the tests already expect. The implementation probably takes the span from the first byte's `from` to the last byte's `to`. The new cases need only that the span covers what the piece was made from.

@@ -10,6 +10,17 @@
 
 namespace vocab {
 namespace {
+
+// `from` and `to` hold one entry for each byte of the text, and together they name a part of the
+// line. The exact offsets are left to the pieces that Original gives back.
+void ExpectPositionsInLine(const WinReadableLine& r, const std::string& line) {
+  ASSERT_EQ(r.from.size(), r.text.size()) << line;
+  ASSERT_EQ(r.to.size(), r.text.size()) << line;
+  for (std::size_t i = 0; i < r.text.size(); ++i) {
+    EXPECT_LE(r.from[i], r.to[i]) << line << " at byte " << i;
+    EXPECT_LE(r.to[i], line.size()) << line << " at byte " << i;
+  }
+}
 
 TEST(WinLine, ReadAsCmdReadsIt) {
   struct Case {
@@ -29,6 +40,7 @@
     WinReadableLine r = ReadableWindowsLine(c.line, "D:\\ws\\app");
     EXPECT_EQ(r.text, c.text) << c.line;
     EXPECT_EQ(r.unreadable, "") << c.line;
+    ExpectPositionsInLine(r, c.line);
   }
   // The flagged part runs from the opening single quote to the closing one.
   EXPECT_EQ(ReadableWindowsLine("echo 'a & b'", "D:\\ws").unreadable, "'a & b'");
@@ -42,12 +54,40 @@
   const std::string line = "cmd /c del /q build\\a.obj & type %APPDATA%\\x";
   WinReadableLine r = ReadableWindowsLine(line, "C:\\ws");
   EXPECT_EQ(r.Original(line, "del /q build/a.obj"), "del /q build\\a.obj");
+  // The variable is listed in both spellings, the readers' first.
+  ASSERT_EQ(r.variables.size(), 1u);
+  EXPECT_EQ(r.variables[0].first, "${APPDATA}");
+  EXPECT_EQ(r.variables[0].second, "%APPDATA%");
   // A piece that does not occur in the text comes back as given.
   EXPECT_EQ(r.Original(line, "not in the line"), "not in the line");
   // The two bracketed parts are restored through their byte positions; the last variable stands
   // outside brackets and is restored from the variable list.
   EXPECT_EQ(r.AsWritten(line, "要删的（build/a.obj）与（${APPDATA}/x）：${APPDATA}"),
             "要删的（build\\a.obj）与（%APPDATA%\\x）：%APPDATA%");
+}
+
+TEST(WinLine, RewrittenPiecesComeBackAsWritten) {
+  // Each piece spans a place where the text and the line differ, mostly in length.
+  struct Case {
+    const char* line;
+    const char* piece;
+    const char* written;
+  } cases[] = {
+      {"r^d /s /q build", "rd", "r^d"},
+      {"echo \"a^b\" ^& x^", "\"a^b\" &", "\"a^b\" ^&"},
+      {"echo a ^\nb", "a b", "a ^\nb"},
+      {"type \\x.txt", "D:/x.txt", "\\x.txt"},  // the drive is not in the line
+      {"type a\\b \\\\srv\\s\\c", "//srv/s/c", "\\\\srv\\s\\c"},
+      {"del %TEMP%\\x %1 100%", "${TEMP}/x %1", "%TEMP%\\x %1"},
+  };
+  for (const auto& c : cases) {
+    WinReadableLine r = ReadableWindowsLine(c.line, "D:\\ws\\app");
+    EXPECT_EQ(r.Original(c.line, c.piece), c.written) << c.line;
+    // The same piece quoted in a message.
+    EXPECT_EQ(r.AsWritten(c.line, std::string("（") + c.piece + "）"),
+              std::string("（") + c.written + "）")
+        << c.line;
+  }
 }
 
 TEST(WinLine, CallAndStartRunWhatFollows) {
